The print-queue tests that expect a certain number of jobs do not notice surplus output. They wait until that many jobs have completed and then look at how many came back, so one job too many that is still on its way goes unseen. Only the single-record test of the two-page certificate checks that a job holds one page. These tests should fail when the engine sends more jobs than expected, or a job that does not hold exactly one page, and the failure should say what was found. Surplus output means wasted pre-printed blanks.

Five tests collect their jobs with PrintQueue::waitForJobs(m_lastJob, n) and then compare jobs.size() with n. The comparison looks like an exact count, but the wait in front of it decides what it can see. waitForJobs() waits until n jobs above the given id have completed and returns their ids. Nothing in that contract says that no further job follows.

So the check is reliable in one direction only. If too few jobs arrive, the wait times out, the list is short and QCOMPARE fails. If too many arrive, the outcome depends on timing: a surplus job that has already completed may lengthen the list, while one that is still being processed does not appear in it.

Take the single record of BasicCertificate, where two jobs are expected. Suppose the engine sends the inner side twice and the third job is still in progress when the second completes. The present lines get a list of two ids, QCOMPARE(jobs.size(), 2) holds, each of the two files has one page, and the test goes on as if all were well. On the new lines the count of jobs in any state is 3, and the test stops with "3 jobs in the queue, 2 completed, instead of 2".

The second gap concerns the contents of a job. oneRecordOfATwoPageKindGivesTwoJobs compares PdfTools::pageCount() with 1 for both of its jobs, but the other four tests have no such comparison next to their job count. In the batch test, a job for A's front side with an empty second page would most likely still be identified as "A0", because an empty page adds no words. The order comparison would then pass although a sheet too many leaves the printer. With the page check, a job with id 17 of that kind gives "job 17 has 2 pages instead of 1".

Both gaps are about the same thing, output nobody asked for, and all five tests need the same answer. I therefore put the wait, the count and the page check into one private helper, collectJobs(), instead of repeating three steps in five places. It belongs in the test class because it needs m_lastJob, which marks where the test's own jobs begin. The helper sits beside identify(), which likewise reads what was printed.

For the count I use PrintQueue::jobCountAfter(), which counts this queue's jobs whether completed or not. The difference between lastJobId() and m_lastJob would be wrong, since job ids are shared by every queue of the server and another test process may be printing at the same time. Calling waitForJobs() with n + 1 and expecting a short list would also work in principle, but each successful run would then sit through the whole time-out, which is 30 seconds by default.

A job can reach the queue slightly after it is sent, so counting right after the wait would only narrow the race. The helper therefore pauses for 300 ms before it counts, the same pause the file uses where it expects no job at all. A job that shows up later than that still escapes, but a longer pause would cost every run more. The price is 300 ms for each successful collection, which comes to a few seconds over all rows of everyKindPrintsThroughTheQueue and the other four tests.

When fewer jobs than expected complete, the helper reports that at once and skips the pause, because the time-out has already been spent and the result cannot improve. After the pause it compares both the completed jobs and the counted ones with the expected number. Checking both matters: a surplus job that never completes is caught by the count, and a list that is already too long is rejected even if the two numbers were to disagree.

A QCOMPARE or QVERIFY inside a helper only returns from the helper, and the calling test would run on and index into a list that may be too short. For that reason collectJobs() returns the list and describes any problem through a QString pointer, and each test does its own QVERIFY2 on that text. This matches how the tests already treat answerer.report(). Returning the list, not filling one through a pointer, also lets every test keep jobs const, so the loops over it stay as they are.

No check gets weaker. The old size comparison is contained in the helper's conditions, so jobs.at(0) and jobs.at(1) remain safe after the QVERIFY2. The two page-count comparisons in the single-record test move into the helper, where they cover every job of all five tests. The expected numbers stay as they are: 2, 6, 4, the pages value of the row, and 2.

The stricter checks should hold for the program as it stands. ReportPage::print() is documented as rendering the current page as one print job, so one page per job is the rule for every kind, with or without a background. The batch test already relies on jobCountAfter() to see exactly three jobs at its tray prompt, so that function is trusted here for the same purpose. The one thing still to be confirmed by a run against a real queue is that each kind in the data rows really yields single-page files.

The failure text deserves some care, because these tests depend on a server and are awkward to repeat. It names the expected number together with what completed and, once enough jobs have completed, what was queued, so a slow queue can be told apart from an engine that printed twice. For a wrong page count it names the job id, which leads straight to the spooled file.

@@ -187,6 +187,9 @@
     // The folder that init() wipes and fills again from the shipped templates.
     QString reportsDir() const { return Database::dataPath() + QStringLiteral("/reports"); }
     QString identify(const QString &pdf) const;
+    // The jobs of the running test, oldest first. *problem stays empty when there are exactly
+    // `expected` of them and each holds one page; otherwise it says what was found instead.
+    QList<int> collectJobs(int expected, QString *problem) const;
     QList<PdfWord> jobWords(int job) const { return PdfTools::words(PrintQueue::jobFile(job)); }
     TextField *templateField(ReportPage &page, const QString &content) const;
     void usePdfFiles(Engine &engine);
@@ -263,6 +266,37 @@
     return found;
 }
 
+QList<int> TestEngine::collectJobs(int expected, QString *problem) const
+{
+    const QList<int> jobs = PrintQueue::waitForJobs(m_lastJob, expected);
+    if (jobs.size() < expected) {
+        *problem = QStringLiteral("only %1 of %2 jobs completed").arg(jobs.size()).arg(expected);
+        return jobs;
+    }
+    // The wait ends as soon as enough jobs have completed, so one job too many may still be on its
+    // way. The pause gives it time to appear, as in the tests that expect no job at all.
+    QTest::qWait(300);
+    // Jobs in any state are counted, so a surplus one is noticed even if it never completes.
+    const int queued = PrintQueue::jobCountAfter(m_lastJob);
+    if (queued != expected || jobs.size() != expected) {
+        *problem = QStringLiteral("%1 jobs in the queue, %2 completed, instead of %3")
+                       .arg(queued)
+                       .arg(jobs.size())
+                       .arg(expected);
+        return jobs;
+    }
+    // Every page is a job of its own. A second page in a job, even an empty one, would cost a
+    // sheet and turn the stack's order round.
+    for (int job : jobs) {
+        const int pages = PdfTools::pageCount(PrintQueue::jobFile(job));
+        if (pages != 1) {
+            *problem = QStringLiteral("job %1 has %2 pages instead of 1").arg(job).arg(pages);
+            return jobs;
+        }
+    }
+    return jobs;
+}
+
 TextField *TestEngine::templateField(ReportPage &page, const QString &content) const
 {
     // A text field's id holds its whole content, placeholder included, so the match is on the
@@ -303,10 +337,10 @@
 
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     QCOMPARE(errors.count(), 0);
-    const QList<int> jobs = PrintQueue::waitForJobs(m_lastJob, 2);
-    QCOMPARE(jobs.size(), 2);
-    QCOMPARE(PdfTools::pageCount(PrintQueue::jobFile(jobs.at(0))), 1);
-    QCOMPARE(PdfTools::pageCount(PrintQueue::jobFile(jobs.at(1))), 1);
+    // Two jobs of one page each, and no third one behind them.
+    QString problem;
+    const QList<int> jobs = collectJobs(2, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The words land where the factory template puts them.
     ReportPage shipped(nullptr);
@@ -369,8 +403,9 @@
     QCOMPARE(jobsBeforePrompt, 3);
     QCOMPARE(errors.count(), 0);
 
-    const QList<int> jobs = PrintQueue::waitForJobs(m_lastJob, 6);
-    QCOMPARE(jobs.size(), 6);
+    QString problem;
+    const QList<int> jobs = collectJobs(6, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList order;
     for (int job : jobs)
         order << identify(PrintQueue::jobFile(job));
@@ -398,8 +433,9 @@
     QCOMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Внимание!"));
     // Two records of two pages each.
-    const QList<int> jobs = PrintQueue::waitForJobs(m_lastJob, 4);
-    QCOMPARE(jobs.size(), 4);
+    QString problem;
+    const QList<int> jobs = collectJobs(4, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each side carries its own picture of the blank.
     for (int job : jobs)
         QVERIFY2(PdfTools::imageCount(PrintQueue::jobFile(job)) >= 1, qPrintable(QString::number(job)));
@@ -453,8 +489,9 @@
 
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     QCOMPARE(errors.count(), 0);
-    const QList<int> jobs = PrintQueue::waitForJobs(m_lastJob, pages);
-    QCOMPARE(jobs.size(), pages);
+    QString problem;
+    const QList<int> jobs = collectJobs(pages, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Gathered over all jobs of the record, since a single side may carry neither the number nor
     // the surname.
     bool numberOrName = false;
@@ -497,8 +534,9 @@
     engine.onDocumentPrint(ReportList::BasicSupplement, id, false, false);
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     QCOMPARE(errors.count(), 0);
-    const QList<int> jobs = PrintQueue::waitForJobs(m_lastJob, 2);
-    QCOMPARE(jobs.size(), 2);
+    QString problem;
+    const QList<int> jobs = collectJobs(2, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The words printed inside the field's box, line by line.
     ReportPage shipped(nullptr);
